The bet slider gives the player no sign of where its stops are or which bets the money limit rules out. A bet the player cannot cover is found out only by dragging to it and being refused. Please show a mark on the bar at every stop, and make the marks of bets that the current limit and game refuse look clearly different from the others. The marks should be right when the slider first appears and should follow a new limit or game at once. Which bets a drag accepts, and what the delegate hears, must stay as they are.

The slider already knows everything the player would like to see. By the time `selectedBet_` gets its first value in `initWithBets`, each bet has been pushed to `bets_` and its height to `stopPositions_`, under the same index. `setMaxMin` then stores the money limit and the game. Neither place puts anything on screen for this, though: `setMaxMin` is two assignments, so a new limit changes what a drag will accept without changing how the slider looks.

The cause is simply that the cap is consulted only when the knob moves. `ZQBetCap::chooseBet` runs during a drag and, when neither the nearest stop's bet nor the next possible one is allowed, shows the refusal banner. Until then the player has no hint. The same class also offers `ZQBetCap::isAllowed`, which answers the question for one bet, a limit and a game. That is exactly the question a mark has to answer, and it is described separately from `showRefusal`, so asking it for every stop should raise no banner.

I want the marks to follow that function rather than a comparison of my own. The rule works in single precision, allows a product equal to the limit, and allows every bet for a multiplier of 0 or for no game. Repeating it in the slider would sooner or later give a mark that says one thing and a drag that does another. The existing comment in `setMaxMin` says that limit 0 and no game let each bet pass, so a slider that has not been given a limit shows every mark in the allowed look, which is right.

The marks need somewhere to live. A vector of mark pointers as a member would be the usual choice, but that changes the class declaration for something no other class needs. The scene graph already keeps children and can find them by name and by tag. So I hang all marks under one child of the slider, named by `kStopMarksName`, and give each mark the index of its stop as its tag. The lookup is by tag and not by position in the child list, because a `YWNode` has a background colour layer that may itself be one of its children.

For the mark itself a plain `YWNode` is enough. It has a content size and `setBackgroundColor`, whose alpha becomes the layer's opacity, so no new picture has to be packaged. An allowed bet gets a white mark 25 design units wide, and a refused one gets a fainter gray mark 13 units wide. I vary the width as well as the colour because the bar and the highlight line are pictures, and a difference in shade alone could get lost on them.

Order of drawing matters. The container is added right after the stops are filled and before the knob's own setup, so the knob should be drawn over the marks. The highlight line has to be beneath them, otherwise the marks below the selected stop would be hidden; it is probably added earlier in the same function, and that is worth confirming on screen. The marks carry no touch listener, and the knob's listener sits on the knob, so dragging is not affected.

Centring needs some care. The kit positions a node by its lower-left corner, so `setYCenter` has to come after the mark has its height, and `setHCenter` has to be repeated whenever the width changes. `createStopMarks` therefore sets size, tag and height on the bar once, while `styleStopMark` only changes width and colour and then centres horizontally. With a ratio of 1 and a stop at 404, a mark 4 units high sits at y 402 and keeps that y when its bet becomes refused.

A long list of bets could make the marks run together. The mark height is therefore the smaller of 4 design units and half the distance between the first two stops. Stops 95 apart give min(4, 47.5), which is 4. Stops 5 apart give 2.5, so half of each interval stays free. A single bet has no second stop to measure against, and the size check avoids reading one.

Two moments need a restyle. `setMaxMin` must do it because the limit or the game has just changed. `updateView` should do it too: it is the public refresh, and it asks about the game as it is at that moment. I call the styling directly from `setMaxMin` and not the whole of `updateView`, since that would also set the knob and the tip again and write a log line for a call that does neither today. A drag needs no restyle, because choosing another bet alters neither the limit nor the game.

Take bets 100, 500, 1000 and 5000, a limit of 20000 and a game whose multiplier is 10. Under the present lines `setMaxMin` stores the two values and the bar looks as it did before. Under the new lines 5000 needs 50000, so the mark with tag 0 becomes 13 units wide and gray, while 1000 needs 10000 and its mark with tag 1 stays 25 units wide and white, as do the two below it. If the limit then rises to 50000, the product equals the limit, and the top mark turns wide and white in the same call.

The selected bet is a separate matter. `setBet` takes a bet without checking it, and the comment in `setMaxMin` says that a new limit does not recheck it. I leave both alone, so the knob can stand at a stop whose mark has the refused look. The comment at the top of the file says that `setBet` works without the cap check; since `updateView` now asks about the cap for the marks, that sentence has to say that it is the new bet which goes unchecked.

One new dependency deserves attention. `setMaxMin` used only to store the game pointer, and now it reads the game through `isAllowed` at once, as does every later `updateView`. The slider's contract says that the game manager keeps every game object for the whole run, and a null game is allowed, so this should be safe. A caller that passed a game before its requirement was filled in would get marks for the old multiplier until the next refresh, which is still worth checking in the bet chooser.

A test should find the child named `stopMarks` and check that there is one mark for each entry of `getBets()`, with its vertical centre at the matching entry of `getStopPositions()`. It should check that all widths are equal before `setMaxMin`, that only the refused bets narrow afterwards, that a product equal to the limit stays wide, and that a raised limit widens a mark again. It should also check that `setMaxMin` leaves `getBet()` alone and does not call the delegate, and that a slider with a single bet gets a single mark.

@@ -2,7 +2,11 @@
  * Lets a knob be dragged between stops, each standing for a bet. bets_ and stopPositions_ are
  * filled together, from the top stop down, and share their indexes. A drag goes from knobMoved
  * through ZQBetCap::chooseBet to moveKnobToStop and then the delegate; setBet goes through
- * updateView, without the cap check and without telling the delegate.
+ * updateView, without the cap check on the new bet and without telling the delegate.
+ *
+ * Each stop has a mark on the bar. The marks show which bets the cap allows; setMaxMin and
+ * updateView bring them up to date, while a drag leaves them alone, since it changes neither the
+ * limit nor the game.
  */
 #include "table/ZQBetSlider.h"
 
@@ -23,11 +27,77 @@
 #include "engine/ui/CreateWith.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 float v(float value) {
     return ZQViewUtils::sizeForYSize(value);
+}
+
+// The marks hang under one child of the slider that goes by this name. A mark's tag is the index
+// that its stop has in bets_ and stopPositions_.
+constexpr const char* kStopMarksName = "stopMarks";
+
+// Sizes in design units. A refused bet differs in width as well as in colour, so that its mark can
+// be told apart whatever the pictures beneath it look like.
+constexpr float kMarkHeight = 4;
+constexpr float kAllowedMarkWidth = 25;
+constexpr float kRefusedMarkWidth = 13;
+constexpr engine::Color4B kAllowedMarkColor(255, 255, 255, 220);
+constexpr engine::Color4B kRefusedMarkColor(166, 166, 166, 110);
+
+// Changes only the width and the colour; the mark keeps its height and its place along the bar.
+void styleStopMark(engine::Node* marks, YWNode* mark, bool allowed) {
+    ZQUtils::setWidth(mark, v(allowed ? kAllowedMarkWidth : kRefusedMarkWidth));
+    // The position is the lower-left corner, so a new width needs a new x.
+    ZQUtils::setHCenter(marks, mark);
+    mark->setBackgroundColor(allowed ? kAllowedMarkColor : kRefusedMarkColor);
+}
+
+// The marks of all stops in a node of the given size, each in the look of an allowed bet; null when
+// a node cannot be made.
+YWNode* createStopMarks(const engine::Size& size, const std::vector<float>& stops) {
+    YWNode* marks = YWNode::create();
+    if (!marks) {
+        return nullptr;
+    }
+    marks->setName(kStopMarksName);
+    marks->setContentSize(size);
+    // With many bets the stops lie close together. Half their distance keeps the marks apart: stops
+    // 5 apart get marks 2.5 high.
+    float height = v(kMarkHeight);
+    if (stops.size() > 1) {
+        height = std::min(height, (stops[0] - stops[1]) / 2);
+    }
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        YWNode* mark = YWNode::create();
+        if (!mark) {
+            return nullptr;
+        }
+        mark->setTag(static_cast<int>(i));
+        mark->setContentSize(engine::Size(v(kAllowedMarkWidth), height));
+        ZQUtils::setYCenter(mark, stops[i]);
+        styleStopMark(marks, mark, true);
+        marks->addChild(mark);
+    }
+    return marks;
+}
+
+// Gives every mark the look that the cap's answer for its bet calls for.
+void updateStopMarks(const engine::Node* slider, const std::vector<int64_t>& bets, int64_t moneyLimit,
+                     const ZQGame* game) {
+    engine::Node* marks = slider->getChildByName(kStopMarksName);
+    if (!marks) {
+        return;
+    }
+    for (std::size_t i = 0; i < bets.size(); ++i) {
+        // Looked up by tag, because a kit node may hold its background layer among its children.
+        auto* mark = static_cast<YWNode*>(marks->getChildByTag(static_cast<int>(i)));
+        if (mark) {
+            styleStopMark(marks, mark, ZQBetCap::isAllowed(bets[i], moneyLimit, game));
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +141,13 @@
     }
     selectedBet_ = bets_.front();
 
+    // Added before the knob, so that the knob covers the mark of its own stop.
+    YWNode* marks = createStopMarks(getContentSize(), stopPositions_);
+    if (!marks) {
+        return false;
+    }
+    addChild(marks);
+
     knob_->setContentSize(engine::Size(v(56), v(110)));
     ZQUtils::setHCenter(this, knob_);
     ZQUtils::setVCenter(this, knob_);
@@ -90,6 +167,8 @@
     // the selected bet.
     moneyLimit_ = moneyLimit;
     game_ = game;
+    // Only the marks depend on the cap, so the knob, the tip and the delegate are left alone.
+    updateStopMarks(this, bets_, moneyLimit_, game_);
 }
 
 void ZQBetSlider::setBet(int64_t bet) {
@@ -118,6 +197,8 @@
     // A bet that is no stop puts the knob at the closest stop, while the tip is still given the
     // bet itself.
     moveKnobToStop(ZQUtils::getClosestPossibleBetIndex(selectedBet_, bets));
+    // The cap reads the game's multiplier, so a refresh asks again for every stop.
+    updateStopMarks(this, bets_, moneyLimit_, game_);
     engine::log("updatebet %ld", static_cast<long>(selectedBet_));
 }
 
